Several interval checks at the lowest value of the integer type can pass for a wrong result. The lowest int32 month count is accepted as encodable, but the value written is not compared, and the lowest int64 is split only under MSecond, where a sign mistake cancels out. The lowest month count is neither split nor scaled by -1, and no timestamp difference reaches the lowest int64. Tighten the tests so that splitting, joining, timestamp differences and scaling are held to exact results or the range error at that limit. The engine's behaviour stays as it is.

The weak spot is the bottom of the two integer types. In two's complement the lowest value has no positive counterpart, so code that takes the magnitude first and restores the sign afterwards goes wrong there and nowhere else. The tests do visit this value, but some of those visits cannot tell a right answer from a wrong one.

The clearest case is in EncodingOverflowIsRefused. The refused call with 200000000 years leaves months at 0, and the next line only asks that TryPartsToYearMonthInterval returns true for the lowest int32. An implementation that returned true and left months untouched, or wrote 0, would pass. I compare the value as well. I also build the same count from both parts, because passing it as plain months with zero years never exercises the sum: -178956970 years are -2147483640 months, and -8 more give exactly -2147483648. With -9 the sum is one too low, so the call must return false and write 0.

The split table has a subtler problem. Its row for the lowest int64 uses MSecond, where the whole count lands in a single field. Suppose a split negated the count, had it wrap back to itself, and negated the result again: the two wraps would cancel and the row would still pass. Under DayToMSecond the same mistake gives 106751991167 days with a positive sign, where the right answer is -106751991167 days, -7 hours, -12 minutes, -55 seconds and -808 ms. So I keep the existing row and put the wider one beside it. The same parts then serve for joining: they must give the lowest int64, and -809 ms in place of -808 must be refused with 0 written.

Year-month splitting gets the matching case. The largest negative count near it is -14 under Month, which needs no division. The lowest int32 under YearToMonth must give -178956970 years and -8 months, and again a split by magnitude would show the wrong sign.

For differences, the present check takes the highest int64 minus -1, which is 2 to the power 63 and must raise. The opposite order is the interesting neighbour: -1 minus the highest int64 is exactly the lowest int64, which fits and must be returned. An implementation that refused every difference of that magnitude, or that computed one order by negating the other, would be caught. Starting from -2 instead goes one below the limit, so there the range error for Interval MSecond is right.

In scaling, the lowest int64 divided by -1 is covered, but the 32-bit month count is not. The scaling functions take a 64-bit factor or divisor, so the month arithmetic is probably done in 64 bits, where 2147483648 is an ordinary value. The danger there is narrowing it back to -2147483648 without a check. I therefore expect the range error for Interval Month from both the division and the multiplication. I also want one case showing that the refusal is not too eager: the lowest int64 under Day is cut to -106751991167 whole days before it is multiplied by -1, and the opposite of that does fit. The cut comes before the multiplication for day-time intervals, so this is an exact value and not an error.

I considered wrapping calls in a round-trip helper that splits a value and joins it again. That would be shorter, but two matching mistakes could hide each other, which is the very weakness of the MSecond row. Written-out numbers stay independent of the functions being tested and suit the literal style of these tables.

All existing checks stay, and no helper changes. The expected values follow from the documented contract: truncation toward zero, a range error on overflow, and false from the Try variants when the sum does not fit. If one of them fails, the fault should be looked for in the interval functions and not in the expectation.

@@ -82,6 +82,11 @@
   ym = YearMonthIntervalToParts(-14, Month);
   EXPECT_EQ(ym.Years, 0);
   EXPECT_EQ(ym.Months, -14);
+  // The lowest int32 has no positive counterpart, so a split that worked on the magnitude would get
+  // the signs wrong.
+  ym = YearMonthIntervalToParts(std::numeric_limits<int32_t>::min(), YearToMonth);
+  EXPECT_EQ(ym.Years, -178956970);
+  EXPECT_EQ(ym.Months, -8);
   // 8 is a day-time qualifier, so it selects no year-month field and both parts stay zero.
   ym = YearMonthIntervalToParts(14, 8);
   EXPECT_EQ(ym.Years, 0);
@@ -102,6 +107,8 @@
       {-1500, SecondToMSecond, {0, 0, 0, -1, -500}},
       {-1500, Second, {0, 0, 0, -1, 0}},
       {std::numeric_limits<int64_t>::min(), MSecond, {0, 0, 0, 0, std::numeric_limits<int64_t>::min()}},
+      // Under MSecond alone a wrapped negation would cancel itself out; here it shows in the signs.
+      {std::numeric_limits<int64_t>::min(), DayToMSecond, {-106751991167, -7, -12, -55, -808}},
       {std::numeric_limits<int64_t>::max(), Day, {106751991167, 0, 0, 0, 0}},
       {12345, 40, {0, 0, 0, 0, 0}},
   };
@@ -125,8 +132,19 @@
   EXPECT_FALSE(TryPartsToYearMonthInterval(200000000, 0, months));
   EXPECT_EQ(months, 0);
   EXPECT_TRUE(TryPartsToYearMonthInterval(0, std::numeric_limits<int32_t>::min(), months));
+  EXPECT_EQ(months, std::numeric_limits<int32_t>::min());
+  // The same count made up of both parts, and then one month below it.
+  EXPECT_TRUE(TryPartsToYearMonthInterval(-178956970, -8, months));
+  EXPECT_EQ(months, std::numeric_limits<int32_t>::min());
+  EXPECT_FALSE(TryPartsToYearMonthInterval(-178956970, -9, months));
+  EXPECT_EQ(months, 0);
   int64_t ms = 5;
   EXPECT_FALSE(TryPartsToDayTimeInterval({200000000000, 0, 0, 0, 0}, ms));
+  EXPECT_EQ(ms, 0);
+  // These parts sum to exactly the lowest int64; one millisecond less no longer fits.
+  EXPECT_TRUE(TryPartsToDayTimeInterval({-106751991167, -7, -12, -55, -808}, ms));
+  EXPECT_EQ(ms, std::numeric_limits<int64_t>::min());
+  EXPECT_FALSE(TryPartsToDayTimeInterval({-106751991167, -7, -12, -55, -809}, ms));
   EXPECT_EQ(ms, 0);
   // The variants without Try raise instead. They take no qualifier, so the error names the widest
   // interval type.
@@ -263,6 +281,12 @@
   // The true difference is 2 to the power 63, one more than int64 holds.
   ExpectRangeError([] { TimeStampDifference(std::numeric_limits<int64_t>::max(), -1, MSecond); },
                    u"Interval MSecond");
+  // With the operands swapped the difference is the lowest int64, which still fits, so it cannot
+  // be formed by negating the one above. One less raises again.
+  EXPECT_EQ(TimeStampDifference(-1, std::numeric_limits<int64_t>::max(), MSecond),
+            std::numeric_limits<int64_t>::min());
+  ExpectRangeError([] { TimeStampDifference(-2, std::numeric_limits<int64_t>::max(), MSecond); },
+                   u"Interval MSecond");
   // The order is the reverse of the difference functions: the earlier instant comes first for a
   // positive result. 61.999 seconds cut to 61.
   EXPECT_EQ(TimeStampSecondsBetween(Stamp(2021, 1, 1), Stamp(2021, 1, 1, 0, 1, 1, 999)), 61);
@@ -309,6 +333,15 @@
   // undefined, so it has to be caught before dividing.
   ExpectRangeError([] { DivideDayTimeInterval(std::numeric_limits<int64_t>::min(), MSecond, -1); },
                    u"Interval MSecond");
+  // Months have the same limit in 32 bits. There the result may look harmless in 64-bit arithmetic
+  // and must not be narrowed back to the lowest int32.
+  ExpectRangeError([] { DivideYearMonthInterval(std::numeric_limits<int32_t>::min(), Month, -1); },
+                   u"Interval Month");
+  ExpectRangeError([] { MultiplyYearMonthInterval(std::numeric_limits<int32_t>::min(), Month, -1); },
+                   u"Interval Month");
+  // Cut to whole days first, the lowest int64 moves off the limit, so its opposite fits.
+  EXPECT_EQ(MultiplyDayTimeInterval(std::numeric_limits<int64_t>::min(), Day, -1),
+            106751991167 * int64_t{MSecsPerDay});
   // Division by zero is an engine error too.
   for (const auto& [divide, subject] :
        {std::pair<std::function<void()>, const char16_t*>{[] { DivideDayTimeInterval(5, Hour, 0); }, u"Hour"},
